In the backend for a machine without sound, the capture and playback devices each spell out the same nine answers, differing only in the client type and the invalid-handle code. The sound player likewise repeats by hand the opening steps of PlaySound that the backends' players already share. A rule changed in one copy can easily be missed in the other. State each common answer once, and let the sound player rely on the shared opening steps. Result codes, return values and log texts must stay as they are, including playback's odd Unprepare code.

NoneWaveIn and NoneWaveOut are two full implementations of one idea: a device whose Open always fails. Each interface has twelve methods, and nine of them exist on both sides: QueryFormat, Open, IsOpen, Prepare, Unprepare, Reset, Close, Position and QueuedCount. QueryFormat, IsOpen, Unprepare and QueuedCount are identical in the two classes. Open differs only in the client pointer it takes, and Prepare, Reset, Close and Position differ only in whether they return kAudioInvalidHandleIn or kAudioInvalidHandleOut. Only three methods per side really belong to one direction: AddBuffer, Start and Stop for capture, and Write, Pause and Restart for playback.

That duplication hides the one irregular answer. NoneWaveOut returns kAudioInvalidHandleOut from every call that needs an open device except Unprepare, which returns kAudioInvalidHandleIn. In the middle of a column of nearly equal lines this looks like a copying mistake, and nothing in the class says otherwise. The interface contract and the comment on the result code both state that unprepare uses the capture code on either side, so the value is right. Someone tidying the playback class could still "correct" it in good faith.

The sound player has the same weakness in another form. Its PlaySound tests for an empty name, reads the file and picks the reason to log, although audio_detail::StartPlaySound exists precisely for these first steps. This player calls only CannotPlay from that shared code. If the common opening steps gain a rule, the silent player does not follow, and a broken sound could then be reported differently on a machine without a device.

For the devices I want one class template, NoneWaveDevice, parameterised by the interface, the client type and the invalid-handle code. It derives from the interface and implements the nine common methods. NoneWaveIn and NoneWaveOut then derive from it and add their three transport methods each. The names of both concrete classes stay, so whatever constructs them with no arguments keeps working.

A plain non-template base does not fit, because IWaveInDevice and IWaveOutDevice have no common ancestor and Open takes a different client type in each. Without a template I would need helper functions and would still write every override twice. A single class implementing both interfaces would be worse: Prepare and Reset would then have one body that has to answer with two different codes. The template parameter expresses exactly the difference that exists. Callers have the same symmetry, since the code above the devices already branches on a kCapture constant to call Pause for playback only.

I make the code parameter an AudioResult rather than an int, so that only a value of that type can be given. It converts implicitly to int for the ordinary methods and to int64_t for Position, so the numbers that come back are the same. Unprepare does not use the parameter. It returns kAudioInvalidHandleIn directly, with a comment saying that this is intended for both directions. The derived classes name their own constant in their three methods, because the base's template parameter is not a name they can use.

Two concrete calls show that the devices answer as before. On a playback device, Prepare returns kAudioInvalidHandleOut, which is -10, and Unprepare returns kAudioInvalidHandleIn, which is -14. With the template, NoneWaveOut passes kAudioInvalidHandleOut as the parameter, so Prepare still gives -10, and the fixed constant in Unprepare still gives -14. On a capture device, Position returns -14 both before and after, and the warning about not reading that as a count of recorded data still applies to both sides.

In the player, PlaySound now has to pass its flags on, so the parameter gets a name. StartPlaySound returns an optional bool: it holds PlaySound's answer when the opening steps settle the matter, and it is empty when the sound is ready to be played. The trap is that an optional holding false still counts as true in a condition. The test therefore asks whether an answer exists, and the body returns the value inside it. When there is no answer, the file is good and the only remaining reason is the missing device, so CannotPlay logs that.

An empty name makes today's code return true at once. The shared steps call Stop, which does nothing here, and then return true, so the caller sees no difference. For a readable file, today's code logs "Cannot play" with the name and "no wave output device", then returns false. The new path reads the file, gets no decision, and logs the same text with the same result. An unreadable file is reported once, with the reader's own message, and PlaySound returns false in both versions.

The kSndNoStop flag deserves a check, because the present code ignores its flags and the shared steps do not. They refuse silently only when the flag is set and IsPlaying is true. IsPlaying always returns false in this class, so that branch cannot be taken, and a bad file is still logged with the flag set. An empty logger is also safe, since CannotPlay tests it before calling it.

A test should create the devices through CreateNoneAudioBackend and pin every method's code on both sides, above all Unprepare on playback against Prepare on playback. It should also check that Open returns kAudioNoDevice and leaves IsOpen false. For the player, the useful cases are an empty name, a missing file and a valid file, the last two with and without kSndNoStop, comparing the return value and requiring exactly one log line for each failure. These checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -10,57 +10,58 @@
 // Open fails for each format, so IsOpen stays false and the buffer and transport calls answer as
 // on a device that was never opened. The WaveBuffer and the client passed in are left untouched,
 // so no callback ever comes from here.
-class NoneWaveIn : public IWaveInDevice {
+//
+// This base holds the answers that capture and playback have in common. kInvalidHandle is the
+// direction's own code for a call on a device that is not open.
+template <typename Device, typename Client, AudioResult kInvalidHandle>
+class NoneWaveDevice : public Device {
   public:
     int QueryFormat(const WaveFormat&) override { return kAudioNoDevice; }
-    int Open(const WaveFormat&, IWaveInClient*) override { return kAudioNoDevice; }
+    int Open(const WaveFormat&, Client*) override { return kAudioNoDevice; }
     bool IsOpen() const override { return false; }
-    int Prepare(WaveBuffer*) override { return kAudioInvalidHandleIn; }
+    int Prepare(WaveBuffer*) override { return kInvalidHandle; }
+    // Not kInvalidHandle: unprepare answers with the capture code on either side, as the
+    // interfaces lay down.
     int Unprepare(WaveBuffer*) override { return kAudioInvalidHandleIn; }
+    int Reset() override { return kInvalidHandle; }
+    int Close() override { return kInvalidHandle; }
+    // An error number comes back through the position's type, so a caller must not take the result
+    // for a count of recorded data.
+    int64_t Position() override { return kInvalidHandle; }
+    int QueuedCount() const override { return 0; }
+};
+
+// Capture: AddBuffer queues nothing, so no buffer is ever reported as filled.
+class NoneWaveIn : public NoneWaveDevice<IWaveInDevice, IWaveInClient, kAudioInvalidHandleIn> {
+  public:
     int AddBuffer(WaveBuffer*) override { return kAudioInvalidHandleIn; }
     int Start() override { return kAudioInvalidHandleIn; }
     int Stop() override { return kAudioInvalidHandleIn; }
-    int Reset() override { return kAudioInvalidHandleIn; }
-    int Close() override { return kAudioInvalidHandleIn; }
-    // An error number comes back through the position's type, so a caller must not take the result
-    // for a count of recorded data.
-    int64_t Position() override { return kAudioInvalidHandleIn; }
-    int QueuedCount() const override { return 0; }
 };
 
 // Playback counterpart of NoneWaveIn: Open keeps no client and Write queues nothing, so
 // QueuedCount stays 0 and no buffer is ever reported as played.
-class NoneWaveOut : public IWaveOutDevice {
+class NoneWaveOut : public NoneWaveDevice<IWaveOutDevice, IWaveOutClient, kAudioInvalidHandleOut> {
   public:
-    int QueryFormat(const WaveFormat&) override { return kAudioNoDevice; }
-    int Open(const WaveFormat&, IWaveOutClient*) override { return kAudioNoDevice; }
-    bool IsOpen() const override { return false; }
-    int Prepare(WaveBuffer*) override { return kAudioInvalidHandleOut; }
-    int Unprepare(WaveBuffer*) override { return kAudioInvalidHandleIn; }
     int Write(WaveBuffer*) override { return kAudioInvalidHandleOut; }
     int Pause() override { return kAudioInvalidHandleOut; }
     int Restart() override { return kAudioInvalidHandleOut; }
-    int Reset() override { return kAudioInvalidHandleOut; }
-    int Close() override { return kAudioInvalidHandleOut; }
-    int64_t Position() override { return kAudioInvalidHandleOut; }
-    int QueuedCount() const override { return 0; }
 };
 
 // Checks the file (so that a broken sound is reported here too) and plays nothing.
 class NoneSoundPlayer : public ISoundPlayer {
   public:
     explicit NoneSoundPlayer(AudioLogger log) : log_(std::move(log)) {}
-    bool PlaySound(const QString& file, unsigned) override {
-        // An empty name is a request to stop, which succeeds because nothing can be playing.
-        if (file.isEmpty()) return true;
+    bool PlaySound(const QString& file, unsigned flags) override {
         WavSound sound;
-        QString error;
-        // The condition runs first, so `error` is filled before it is used: an unreadable file is
-        // reported with the reader's own message, a good one with the missing device. The decoded
-        // sound is then dropped.
-        return audio_detail::CannotPlay(
-            log_, file,
-            ReadWavFile(file, &sound, &error) ? QStringLiteral("no wave output device") : error);
+        // The shared start decides for an empty name (a request to stop, which succeeds) and for
+        // an unreadable file, reported with the reader's own message. The answer it holds may be
+        // false, so the test is whether there is one.
+        if (const auto answer = audio_detail::StartPlaySound(*this, file, flags, log_, &sound)) {
+            return *answer;
+        }
+        // A good file is reported with the missing device; the decoded sound is dropped.
+        return audio_detail::CannotPlay(log_, file, QStringLiteral("no wave output device"));
     }
     void Stop() override {}
     bool IsPlaying() override { return false; }
